The call list tests leave several documented behaviours of the rows unchecked. They never look at the caller number that a row carries beside its texts, and they check only the separator's texts when a day changes, not the call that follows it. Doubtful names are tried with one long number only, so the outside-line prefix and the six-digit minimum are not covered. A changed phone book, the shortest line that still counts as a call, and unreadable lines at a day change are missing too. Please cover these cases, so that a regression shows up here.

The table of name cases compares the kind and the five texts of a row. `CallListRow` has a third member, `callerNumber`, which the header describes as belonging to a call row and being empty without a number. Nothing in `ShowsTheCallWithItsNames` looks at it. If `callerNumber` were left empty, or were filled with the "?" from the second column, these cases would still pass.

The difference between the two values matters most for a call without a number. For the line "12.05.2026,09:15:00,4711,,4" the present case expects "?" in both caller columns, and that is all it says. With the new expectation the same line must also give an empty `callerNumber`. Code that uses the number can then probably tell a missing number from a real one without comparing display text.

I could derive the expected number from the second text and treat "?" as empty. That would save a field in each case, but it would put a small rule into the test that mirrors the code under test. I prefer an explicit `callerNumber` in `NameCase`, so that each case states what it expects. The cost is one more value in each of the six existing cases, and their lines and texts stay as they are.

The doubtful matches are the next gap. The only doubtful case uses the caller 00490891234567, whose last ten digits are a whole entry. The phone book has a second way to reach a doubtful match: the numbers are equal once the outside-line prefix is removed from one of them. The fixture passes "0" as that prefix, but its comment says only that the second argument is taken as given. I want that comment to say what the argument is.

A prefix case needs a number that the trailing-digit rule cannot also explain. If I put a "0" in front of 0301234567, the caller ends in a whole ten-digit entry and is doubtful with or without the prefix. The caller 04711 is better. Without its "0" it equals the entry 4711, and four common digits are below the minimum of six. The expected name is therefore "? (Büro)", and only the prefix can produce it.

One case with "0" does not prove that the constructor's argument is used, because a fixed "0" would give the same result. A separate test therefore builds rows with the prefix "9" on the same phone book. There 94711 must give "? (Büro)" and 04711 must give "?". Both lines carry the same date, so each gives exactly one row and no separator gets in the way.

The minimum of six digits deserves a case on either side. The caller 234567 has six digits and is the end of the first and of the third entry's number, so it is doubtful, and the entry that comes first in the file supplies the name. The caller 34567 has five digits and must give "?". Together they pin the bound and the choice between two equally doubtful entries. The present comment in the constructor speaks of the third record only, so I replace it with the fact that the new case rests on: the first and third numbers share their last seven digits.

The rows hold a reference to the phone book, and the phone book can be loaded again when its file changes. A version that copied the names when it read its first line would go unnoticed today. I want a test that reads a line, replaces the file, reloads, and reads the same line again. For the caller 040999 and the called number 4711 the first reading gives "?" and "Büro". After the file holds just one entry for 040999, the second reading gives "Lager" and "4711".

That test needs to write telbook.dat a second time, and the constructor already does this with a chain of `encodeTelbookRecord` calls. Repeating the chain would be clumsy, so I move the writing and reloading into a fixture function that takes the records. The constructor then passes its three records to it. The reload depends on the file looking changed. Going from three records to one changes the size, so the test does not depend on the resolution of the modification time.

At a day change, `SeparatorIsFourteenDashesAlone` asserts two rows but compares just the texts of the first. The second row could hold anything. For the call on 13.05.2026 I now expect the separator's kind and an empty caller number, and then a call row with "13.05.2026     10:00:00", the caller's number and names, and the service text. This also pins the order of the two rows by their contents.

The remembered day has open cases as well. The present table has an unreadable line between two calls of the same day, with the result "C-CSC". It does not show such a line directly at a day change, where the separator must still come, giving "C-SC". An unreadable line at the very start must not use up the first-call rule, so I expect "-CSC". A return to an earlier day is also another day, so 12, 13 and 12 May give "CSCSC".

The most telling day case is a cut line that carries a date of its own. "13.05.2026,09:15:0" has 18 characters and is therefore no call line. Between two calls on 12 May it must leave the day alone, which gives "C-C". An implementation that stored the day before it checked the line would give a separator before the last call. "kaputt" between two calls of one day would expose the same fault, but the cut line is the form that a partly written log would plausibly take. After `restart`, one more check shows that the day is tracked again: the calls on 13 and 14 May give "CSC" after the first call of the new reading.

The refused lines need sharper inputs. The date with dashes has both dots wrong at once, so a parser that checks only one of the two positions still refuses it. I keep that line and put two more beside it, one with only the third character wrong and one with only the sixth. On the accepting side, "12.05.2026,09:15:00" has 19 characters, one more than the longest length that is refused for being short. It must give one call row with the date and time in the first column, "?" as the number and an empty `callerNumber`. I leave the called number and the service out of that check, because the line says nothing about them.

All of this concerns the tests alone, and every present expectation remains. The new values follow from the documented rules for rows, phone-book search and log lines, so I expect them to hold with the program as it stands. I stay away from service codes other than those already in the table and from doubtful matches of the called number, because what the program gives there would be a guess on my part.

@@ -1,4 +1,5 @@
-// The call list's rows: day separators, names from the phone book, lines that are no calls.
+// The call list's rows: day separators, names from the phone book, caller numbers, lines that are
+// no calls.
 #include "calllist/core/call_list_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
 
 class CallListRowsTest : public testing::Test {
 protected:
-    // Three records; the third is matched only by trailing digits in the name cases.
+    // Three records; the first and the third number share their last seven digits.
     CallListRowsTest() {
-        directory_.write("telbook.dat",
-                         names::encodeTelbookRecord(entry("Anna", "0301234567")) +
-                             names::encodeTelbookRecord(entry("Büro", "4711")) +
-                             names::encodeTelbookRecord(entry("Otto", "0891234567")));
+        writePhoneBook({entry("Anna", "0301234567"), entry("Büro", "4711"),
+                        entry("Otto", "0891234567")});
+    }
+
+    // Replaces telbook.dat with these records and has the phone book read it. A second call needs
+    // another number of records, so that the file's size shows the change.
+    void writePhoneBook(const std::vector<names::TelbookRecord>& records) {
+        std::string bytes;
+        for (const names::TelbookRecord& record : records) {
+            bytes += names::encodeTelbookRecord(record);
+        }
+        directory_.write("telbook.dat", bytes);
         phoneBook_.reloadIfChanged();
     }
 
@@ -51,7 +60,7 @@
 
     testing_support::TemporaryDirectory directory_;
     names::PhoneBook phoneBook_{directory_.file("telbook.dat")};
-    // Built after phoneBook_, which it reads from; the second argument is taken as given.
+    // Built after phoneBook_, which it reads from; "0" is the outside-line prefix.
     calllist::CallListRows rows_{phoneBook_, "0"};
 };
 
@@ -82,6 +91,17 @@
     {"line_that_is_no_call_keeps_the_day",
      {call("12.05.2026"), "kaputt", call("12.05.2026"), call("13.05.2026")},
      "C-CSC"},
+    {"line_that_is_no_call_at_a_day_change",
+     {call("12.05.2026"), "kaputt", call("13.05.2026")},
+     "C-SC"},
+    {"line_that_is_no_call_first", {"kaputt", call("12.05.2026"), call("13.05.2026")}, "-CSC"},
+    // One character too short for a call, so its date does not count.
+    {"cut_line_with_another_date",
+     {call("12.05.2026"), "13.05.2026,09:15:0", call("12.05.2026")},
+     "C-C"},
+    {"back_to_an_earlier_day",
+     {call("12.05.2026"), call("13.05.2026"), call("12.05.2026")},
+     "CSCSC"},
 };
 
 // Joins the fixture with the parameter interface, so each case uses the fixture's phone book and
@@ -101,7 +121,13 @@
     rows_.rowsFor(call("12.05.2026"));
     const std::vector<CallListRow> rows = rows_.rowsFor(call("13.05.2026"));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, RowKind::Separator);
     EXPECT_EQ(rows[0].texts, (calllist::RowTexts{"--------------", "", "", "", ""}));
+    EXPECT_EQ(rows[0].callerNumber, "");
+    EXPECT_EQ(rows[1].kind, RowKind::Call);
+    EXPECT_EQ(rows[1].texts, (calllist::RowTexts{"13.05.2026     10:00:00", "0301234567", "Anna",
+                                                 "Büro", "  1 = Sprache"}));
+    EXPECT_EQ(rows[1].callerNumber, "0301234567");
 }
 
 // restart forgets the remembered day, so the next call gets no separator even though its day
@@ -110,38 +136,62 @@
     EXPECT_EQ(kinds({call("12.05.2026")}), "C");
     rows_.restart();
     EXPECT_EQ(kinds({call("13.05.2026")}), "C");
+    // That call has set the day again.
+    EXPECT_EQ(kinds({call("13.05.2026"), call("14.05.2026")}), "CSC");
 }
 
 struct NameCase {
     const char* name;
     const char* line;
     calllist::RowTexts texts;
-};
-
-// The cases show several rules. A missing caller number shows "?" for both number and name. A
-// known service code gets its text, and an unknown code shows as it is. A caller known only by
-// trailing digits gets "? (" and the name. A "2-" prefix is dropped only when the MSN is in the
-// phone book.
+    const char* callerNumber;
+};
+
+// The cases show several rules. A missing caller number shows "?" for both number and name, while
+// the row's own caller number stays empty. A known service code gets its text, and an unknown code
+// shows as it is. A caller known only by at least six trailing digits, or only without the
+// outside-line prefix, gets "? (" and the name. A "2-" prefix is dropped only when the MSN is in
+// the phone book.
 const NameCase kNameCases[] = {
     {"known_caller_and_msn",
      "12.05.2026,09:15:00,4711,0301234567,1",
-     {"12.05.2026     09:15:00", "0301234567", "Anna", "Büro", "  1 = Sprache"}},
+     {"12.05.2026     09:15:00", "0301234567", "Anna", "Büro", "  1 = Sprache"},
+     "0301234567"},
     {"caller_without_number",
      "12.05.2026,09:15:00,4711,,4",
-     {"12.05.2026     09:15:00", "?", "?", "Büro", "  4 = Sprache 3,1kHz"}},
+     {"12.05.2026     09:15:00", "?", "?", "Büro", "  4 = Sprache 3,1kHz"},
+     ""},
     {"unknown_caller_and_msn",
      "12.05.2026,09:15:00,0815,040999,99",
-     {"12.05.2026     09:15:00", "040999", "?", "0815", "99"}},
+     {"12.05.2026     09:15:00", "040999", "?", "0815", "99"},
+     "040999"},
     // Known only by the last digits: the name with a question mark.
     {"doubtful_caller",
      "12.05.2026,09:15:00,4711,00490891234567,16",
-     {"12.05.2026     09:15:00", "00490891234567", "? (Otto)", "Büro", "16 = Sprache (digital)"}},
+     {"12.05.2026     09:15:00", "00490891234567", "? (Otto)", "Büro", "16 = Sprache (digital)"},
+     "00490891234567"},
+    // Too few common digits for a trailing match: only the prefix "0" leads to the entry.
+    {"caller_with_the_outside_line_prefix",
+     "12.05.2026,09:15:00,4711,04711,1",
+     {"12.05.2026     09:15:00", "04711", "? (Büro)", "Büro", "  1 = Sprache"},
+     "04711"},
+    // The end of two entries' numbers: the first entry in the file wins.
+    {"caller_of_six_trailing_digits",
+     "12.05.2026,09:15:00,4711,234567,1",
+     {"12.05.2026     09:15:00", "234567", "? (Anna)", "Büro", "  1 = Sprache"},
+     "234567"},
+    {"caller_of_five_trailing_digits",
+     "12.05.2026,09:15:00,4711,34567,1",
+     {"12.05.2026     09:15:00", "34567", "?", "Büro", "  1 = Sprache"},
+     "34567"},
     {"msn_of_the_second_controller",
      "12.05.2026,09:15:00,2-4711,0301234567,17",
-     {"12.05.2026     09:15:00", "0301234567", "Anna", "Büro", "17 = Fax G2/3"}},
+     {"12.05.2026     09:15:00", "0301234567", "Anna", "Büro", "17 = Fax G2/3"},
+     "0301234567"},
     {"unknown_msn_of_the_second_controller",
      "12.05.2026,09:15:00,2-0815,0301234567,1",
-     {"12.05.2026     09:15:00", "0301234567", "Anna", "2-0815", "  1 = Sprache"}},
+     {"12.05.2026     09:15:00", "0301234567", "Anna", "2-0815", "  1 = Sprache"},
+     "0301234567"},
 };
 
 class NameTest : public CallListRowsTest, public testing::WithParamInterface<NameCase> {};
@@ -152,19 +202,56 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, RowKind::Call);
     EXPECT_EQ(rows[0].texts, GetParam().texts);
+    EXPECT_EQ(rows[0].callerNumber, GetParam().callerNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::ValuesIn(kNameCases),
                          testing_support::caseName<NameCase>);
 
-// In order: free text, an empty line, a short time, a date written with dashes, and ';' as the
-// field separator.
+// With "9" as the prefix, "94711" leads to the entry "4711" and "04711" no longer does.
+TEST_F(CallListRowsTest, OutsideLinePrefixIsTheOneGiven) {
+    calllist::CallListRows rows{phoneBook_, "9"};
+    const std::vector<CallListRow> nine = rows.rowsFor("12.05.2026,09:15:00,4711,94711,1");
+    ASSERT_EQ(nine.size(), 1u);
+    EXPECT_EQ(nine[0].texts[2], "? (Büro)");
+    const std::vector<CallListRow> zero = rows.rowsFor("12.05.2026,09:15:00,4711,04711,1");
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].texts[2], "?");
+}
+
+// The names are those the phone book holds when the line is read, not when the rows were built.
+TEST_F(CallListRowsTest, ChangedPhoneBookNamesTheNextLine) {
+    const std::string line = "12.05.2026,09:15:00,4711,040999,1";
+    const std::vector<CallListRow> before = rows_.rowsFor(line);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].texts[2], "?");
+    EXPECT_EQ(before[0].texts[3], "Büro");
+    writePhoneBook({entry("Lager", "040999")});
+    const std::vector<CallListRow> after = rows_.rowsFor(line);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].texts[2], "Lager");
+    EXPECT_EQ(after[0].texts[3], "4711");
+}
+
+// In order: free text, an empty line, a short time, a date written with dashes, with a dash only
+// as its third and only as its sixth character, and ';' as the field separator.
 TEST_F(CallListRowsTest, LineThatIsNoCallGivesNoRows) {
     for (const char* line :
          {"Das ist keine Anrufzeile", "", "12.05.2026,09:15:0",
-          "12-05-2026,09:15:00,4711,0301234567,1", "12.05.2026;09:15:00,4711,0301234567,1"}) {
+          "12-05-2026,09:15:00,4711,0301234567,1", "12-05.2026,09:15:00,4711,0301234567,1",
+          "12.05-2026,09:15:00,4711,0301234567,1", "12.05.2026;09:15:00,4711,0301234567,1"}) {
         EXPECT_TRUE(rows_.rowsFor(line).empty()) << line;
     }
 }
 
+// One character more than the short time above: the date and the time alone make a call.
+TEST_F(CallListRowsTest, DateAndTimeAloneAreACall) {
+    const std::vector<CallListRow> rows = rows_.rowsFor("12.05.2026,09:15:00");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, RowKind::Call);
+    EXPECT_EQ(rows[0].texts[0], "12.05.2026     09:15:00");
+    EXPECT_EQ(rows[0].texts[1], "?");
+    EXPECT_EQ(rows[0].callerNumber, "");
+}
+
 }  // namespace
